The flipped-bitmap test compares a plain and a flipped bitmap only through LICE_GetPixel, and both start from one uniform colour. If the whole raster layer ignored the flipped flag, the test would still pass. Please make it fail in that case by tying what a flipped bitmap shows to the bottom-up order of its stored rows, and start each operation from a picture whose rows differ. Please also cover the clear, rectangle clear, rectangle outline, bordered rectangle, triangle and single-pixel calls, so that a mistake in their row order is caught too.

The test prepares a plain and a flipped bitmap, runs the same operation on both and expects visible to return the same pixels for each. visible reads through LICE_GetPixel, so the comparison is about what is shown, which is the right thing to compare. What it lacks is any statement about where those pixels are stored.

That leaves a real hole. Both bitmaps start as a uniform 0x10203040, which looks the same in either row order. Suppose LICE_GetPixel and the drawing calls all ignored the flag. The fill operation covers shown rows 3 to 7 of a bitmap 30 rows high, and both bitmaps would then hold it in stored rows 3 to 7 and read it back from there. The two results would be equal, something would have been drawn, and the test would pass although the flipped bitmap was never treated as flipped.

The cure is to have the test write storage itself. A small helper takes the pixels in the order they should be shown and puts shown row y at stored row h - 1 - y when the bitmap reports itself flipped, and at row y otherwise. No raster call takes part in that. For height 30, the top row goes into stored row 29 of the flipped bitmap and stored row 0 of the plain one. If reading ignored the flag, LICE_GetPixel would return the picture's last row at the top, and the check made before the operation would fail. With the flag honoured, both bitmaps show the same picture and the operation starts from equal ground.

The starting picture has to have rows that differ, or reversing it proves nothing. RandomFill already supplies the source image, so I use it for a 40 by 30 backdrop as well and read that backdrop into a vector. I draw it from rng after the source, so the source pixels stay the same for the seed. Distinct rows bring a second benefit: an operation that blends with the wrong destination row now gives a different result, whereas over a uniform background it would read the same colour from any row.

I considered comparing the raw storage of the two bitmaps after each operation instead. That would work, but the comparison would no longer be about what is shown, and it would repeat for every operation something that the reading check settles beforehand. Once LICE_GetPixel is known to return the stored picture correctly, comparing through visible is enough.

I also want one small test that states the storage rule without the helper, because the helper could carry the same mistake as the code under test. On a 5 by 3 bitmap, a value written by hand into stored row 2 has to appear at y = 0 and not at y = 2. In the other direction, LICE_PutPixel at (3, 0) has to change the last stored row and leave the first one at zero. I check only that the stored pixel becomes non-zero, since the exact blending result belongs to other tests.

The operation list gains the calls that are missing from it and that the raster layer offers for drawing shapes and clearing: LICE_ClearRect, LICE_DrawRect, LICE_BorderedRect, LICE_FillTriangle and LICE_PutPixel. Their coordinates are off-centre vertically, so a mirrored result cannot coincide with the correct one. The rectangle clear uses a mask that keeps two channels, so its result depends on the pixels beneath it. LICE_Clear also becomes an operation of its own: it used to run on both bitmaps as preparation, and replacing that preparation with stored pixels would otherwise take it out of the comparison.

The check against drawing nothing has to follow the new background. It compares the plain bitmap with the uniform colour today, and against a random picture that comparison would always succeed. It therefore has to compare with the starting picture, so that an operation without effect is still reported by name.

The checks on the starting picture are assertions that stop the test, because every later comparison would be meaningless if the two bitmaps did not begin by showing the same thing. The comparison after each operation stays an expectation, so one faulty operation does not hide the others. These additions rest on the contract at the top of the file, that every operation draws a flipped bitmap the right way up, so I expect them to hold for the raster layer as it stands.

@@ -3,7 +3,9 @@
 //
 // A flipped bitmap stores its rows bottom-up. Every operation draws it the
 // right way up: what a flipped bitmap shows (read through LICE_GetPixel) is
-// what a plain bitmap shows after the same calls.
+// what a plain bitmap shows after the same calls. The tests write and read
+// stored rows themselves too, so code that ignores the flag throughout does
+// not pass by agreeing with itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +36,43 @@
     for (int x = 0; x < bm->getWidth(); ++x) v.push_back(LICE_GetPixel(bm, x, y));
   return v;
 }
+
+// Writes a picture, given in row-major order as it should be shown, straight into the bitmap's
+// storage: last row first when the bitmap is flipped. No raster call takes part.
+void store(LICE_IBitmap* bm, const std::vector<LICE_pixel>& shown)
+{
+  const int w = bm->getWidth(), h = bm->getHeight();
+  for (int y = 0; y < h; ++y)
+  {
+    LICE_pixel* row = bm->getBits() + (bm->isFlipped() ? h - 1 - y : y) * bm->getRowSpan();
+    for (int x = 0; x < w; ++x) row[x] = shown[y * w + x];
+  }
+}
 }  // namespace
+
+TEST(Flipped, ShowsTheLastStoredRowAtTheTop)
+{
+  FlippedBitmap bm(5, 3);
+  LICE_Clear(&bm, 0);
+  LICE_pixel* last = bm.getBits() + 2 * bm.getRowSpan();
+  last[1] = 0x10203040;
+  EXPECT_EQ(LICE_GetPixel(&bm, 1, 0), 0x10203040u);
+  EXPECT_EQ(LICE_GetPixel(&bm, 1, 2), 0u);
+  // Writing goes to the same row as reading.
+  LICE_PutPixel(&bm, 3, 0, LICE_RGBA(250, 120, 10, 255), 1.0f, 0);
+  EXPECT_NE(last[3], 0u);
+  EXPECT_EQ(bm.getBits()[3], 0u);
+}
 
 TEST(Flipped, EveryOperationDrawsTheRightWayUp)
 {
   std::mt19937 rng(5);
   LICE_MemBitmap src(13, 9);
   RandomFill(&src, rng);
+  // What both bitmaps show before each operation; its rows differ, so their order matters.
+  LICE_MemBitmap backdrop(40, 30);
+  RandomFill(&backdrop, rng);
+  const std::vector<LICE_pixel> picture = visible(&backdrop);
   const LICE_pixel ink = LICE_RGBA(250, 120, 10, 200);
   // Six coverage values, matching the 3 x 2 glyph drawn below.
   const LICE_pixel_chan cov[6] = {255, 128, 0, 40, 255, 90};
@@ -61,19 +93,28 @@
     {"scaled", [&](LICE_IBitmap* b) { LICE_ScaledBlit(b, &src, 1, 2, 30, 20, 0, 0, 13, 9, 1.0f, 0x100); }},
     {"rotated", [&](LICE_IBitmap* b) { LICE_RotatedBlit(b, &src, 8, 6, 13, 9, 0, 0, 13, 9, 0.7f, false, 1.0f, 0x100); }},
     {"fill", [&](LICE_IBitmap* b) { LICE_FillRect(b, 6, 3, 9, 5, ink, 0.3f, 0); }},
+    {"clear", [&](LICE_IBitmap* b) { LICE_Clear(b, ink); }},
+    {"clear rect", [&](LICE_IBitmap* b) { LICE_ClearRect(b, 4, 2, 11, 6, 0x00FFFF00, 0xFF); }},
+    {"rect outline", [&](LICE_IBitmap* b) { LICE_DrawRect(b, 3, 2, 20, 9, ink, 1.0f, 0); }},
+    {"bordered rect", [&](LICE_IBitmap* b) { LICE_BorderedRect(b, 8, 5, 17, 12, ink, LICE_RGBA(10, 60, 220, 255), 0.9f, 0); }},
+    {"triangle", [&](LICE_IBitmap* b) { LICE_FillTriangle(b, 4, 3, 33, 8, 12, 26, ink, 0.7f, 0); }},
+    {"pixel", [&](LICE_IBitmap* b) { LICE_PutPixel(b, 9, 4, ink, 1.0f, 0); }},
   };
   // Each operation gets fresh bitmaps, so no operation's output affects another's.
   for (const auto& op : ops)
   {
     LICE_MemBitmap plain(40, 30);
     FlippedBitmap flipped(40, 30);
-    LICE_Clear(&plain, 0x10203040);
-    LICE_Clear(&flipped, 0x10203040);
+    store(&plain, picture);
+    store(&flipped, picture);
+    // The two hold their rows in opposite orders, so this needs reading to honour the flag.
+    ASSERT_EQ(visible(&plain), picture) << op.first;
+    ASSERT_EQ(visible(&flipped), picture) << op.first;
     op.second(&plain);
     op.second(&flipped);
     EXPECT_EQ(visible(&plain), visible(&flipped)) << op.first;
     // Without this check, an operation that draws nothing would leave both bitmaps equal and pass
     // trivially.
-    EXPECT_NE(visible(&plain), std::vector<LICE_pixel>(40 * 30, 0x10203040)) << op.first << " drew nothing";
+    EXPECT_NE(visible(&plain), picture) << op.first << " drew nothing";
   }
 }
